Changing only a transform's depth, or moving it along one axis, can slightly alter the rectangle's anchored position on axes that did not move. Under the same parent, an unmoved axis should keep its anchored value exactly, so that values set by callers read back unchanged.

pull() compares the whole localPosition() with written_, so a difference in any component, including z, gets past the early return. It then recomputes both components of anchored_ as at.xy() - reference_. The transform holds the sum of reference and anchored position rounded to a float, and subtracting the reference again does not always give back the original number. An object that only had its depth changed therefore loses a little precision in x and y, although neither moved.

Take a reference of 100 on x, an anchored x of 0.1 and a transform whose z goes from 0 to 5. The stored x is 100.1 rounded to a float, so the present lines turn the anchored x into about 0.0999985. With the new lines, at.x equals written_.x and the anchored x stays 0.1. If x itself moves to 130, both versions give 30, and an unmoved y now keeps its value too. The error is small, but Vec2 compares exactly, and the engine gauge passes offsetMax().x back into setOffsetMax, so a rounded value can probably be stored again.

I decide per axis, with a small helper that returns the old anchored value when the axis has not moved and the measured one otherwise. Ignoring z in the early return would be wrong, because written_ must still take the new depth for push() to preserve it. A tolerance would be worse, since it would swallow small real moves. An exact comparison is right here because written_ is the very value last placed or read.

The first read and a change of parent need separate treatment. There the reference is read again and an equal local coordinate no longer implies an equal anchored one, so both axes must still be measured, as they are today. A test should set an anchored position such as 0.1 against a reference of 100, change only z, and expect exact equality. It should also move a single axis and check the other one, and confirm that a move to another parent still re-measures both.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// One axis of the anchored position once the transform has gone from `was` to `now`. An axis that
+// did not move keeps its value exactly: with reference 100 and an anchored 0.1 the transform holds
+// 100.1 rounded to a float, and taking 100 off again would give about 0.0999985.
+float movedAxis(float anchored, float was, float now, float reference)
+{
+    return now == was ? anchored : now - reference;
+}
+
 // Every rectangle below `o` whose parent is a rectangle too, parents before children.
 template <class Fn>
 void eachBelow(const GameObject& o, Fn fn)
@@ -60,11 +68,17 @@
     const Vec3 at = transform().localPosition();
     const std::uint64_t in = transform().parentStamp();
     if (synced_ && at == written_ && placedIn_ == in) return;
-    // Under the same parent the stored reference stays, so a move is measured from it: reference
-    // 100 and a transform moved to 130 give an anchored 30.
-    if (!synced_ || placedIn_ != in) reference_ = reference();
+    if (!synced_ || placedIn_ != in) {
+        // A new reference makes the old anchored position meaningless, so both axes are measured.
+        reference_ = reference();
+        anchored_ = at.xy() - reference_;
+    } else {
+        // Under the same parent the stored reference stays, so a move is measured from it:
+        // reference 100 and a transform moved to 130 give an anchored 30.
+        anchored_ = {movedAxis(anchored_.x, written_.x, at.x, reference_.x),
+                     movedAxis(anchored_.y, written_.y, at.y, reference_.y)};
+    }
     placedIn_ = in;
-    anchored_ = at.xy() - reference_;
     written_ = at;
     synced_ = true;
 }
